The viewer test for a missing display changes the environment of the whole test process and does not fully undo it. It clears MCUBES_DISPLAY for good. When DISPLAY was not set at the start, the test leaves it at ":59999", a display that nobody serves. Whatever runs later in the same process can then choose a different display than the one it was started with. Make the test leave both variables as it found them, including the case where a variable was not set at all. What the test expects of `view` stays as it is.

The test for a missing display has to change two environment variables, because the window system picks its display from them. It unsets MCUBES_DISPLAY, then runs `view --paused` once with DISPLAY unset and once with DISPLAY set to ":59999". The environment belongs to the process and not to the test, so any change the test does not undo outlives it.

The present cleanup is one line after the loop, and it covers only part of this. It writes the saved DISPLAY back if `display` was not null. There is no branch for a null `display`, and MCUBES_DISPLAY is neither saved nor written back. The saved string cannot help with the first gap either, since it is empty both for an unset DISPLAY and for one that is set but empty.

Take a machine without an X server, started with MCUBES_DISPLAY=headless and no DISPLAY. Under the present lines `display` is null and `saved` is "". The second pass of the loop sets DISPLAY to ":59999", the final condition is false, and the test ends with DISPLAY=":59999" and no MCUBES_DISPLAY. If DISPLAY starts as ":0" instead, it does come back as ":0", but MCUBES_DISPLAY is still lost. With the new lines the first machine ends with MCUBES_DISPLAY=headless and DISPLAY unset, and the second gets both values back.

This matters because the window system chooses its display again after `port::resetWindowSystem()`, and it reads MCUBES_DISPLAY first. Without that variable it tries $DISPLAY and otherwise falls back to headless with a notice on stderr. A later test that opens a window in the same process would therefore take another route than its environment asked for, and the notice could end up in stderr that the test compares. Whether tests share a process depends on how the suite is run, so this is probably hidden wherever each test gets its own process.

The smallest repair would be a second saved string and an else branch with `unsetenv`. That repeats the same save, copy and restore steps for each variable, and the restore still sits at the end of the body, where an early exit from the test would skip it. I prefer a small class, `ScopedVariable`, that takes a name and a value, records what was there, and restores it in its destructor. This follows the way `CapturedStdout` already handles standard output in these tests: the change lasts as long as the object. The class stays in this file's anonymous namespace, since this test is the one that needs it here.

Two details of the class need care. A null value means unset, for the value to apply as well as for the value to restore, so one private `assign` serves the constructor and the destructor. The earlier value is kept in a `std::optional<std::string>`, which keeps an unset variable apart from an empty one. It is copied before anything is assigned, because the pointer from `getenv` may not survive `setenv` or `unsetenv`. Copying the object is disabled, since two copies would both try to restore.

In the test, the object for MCUBES_DISPLAY lives for the whole body, and the one for DISPLAY lives for one pass of the loop. The loop keeps its two values, with the empty string still standing for no DISPLAY at all, so the failure label for each value stays the same. On each pass `port::resetWindowSystem()` runs before DISPLAY is restored, because the destructor runs at the closing brace. That order is harmless: the reset closes the display and leaves the next choice to the first call that needs one, and by then the old value is back.

The checks on `view` remain as they are: exit code 2, nothing on stdout, and the one line on stderr. They still run under the same two conditions, because MCUBES_DISPLAY is unset during both runs and DISPLAY is either unset or ":59999". I add no separate test for the class, as its behaviour is a few lines of standard calls. The case worth checking by hand is a start without DISPLAY and with MCUBES_DISPLAY set, since the present cleanup gets both variables wrong there.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +15,34 @@
 #include "tools/mcubes.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it where the value is null, for as long as the object
+// lives, and then puts back what was there before, be it a value or none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The earlier value is copied because the pointer from getenv may not survive the setenv and
+    // unsetenv calls in assign.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // Empty when the variable was not set, which is not the same as set to "".
+  std::optional<std::string> before_;
+};
 
 // Runs mcubes in-process as if from a shell. It returns the exit code and fills output and errors
 // with what was written to stdout and stderr. The arguments are taken by value so their strings
@@ -174,20 +203,13 @@
 // ask for it.
 TEST(ViewCommand, EndsWithOneLineWithoutADisplay) {
   port::resetWindowSystem();
-  const char* display = std::getenv("DISPLAY");
-  // DISPLAY is copied because the pointer from getenv may not survive the setenv and unsetenv
-  // calls below.
-  const std::string saved = display != nullptr ? display : "";
   // With MCUBES_DISPLAY unset, only DISPLAY decides whether there is a display.
-  unsetenv("MCUBES_DISPLAY");
+  const ScopedVariable backend("MCUBES_DISPLAY", nullptr);
   // Tries two ways of lacking a display: no DISPLAY at all, and a display number no server is
   // expected to answer on.
   for (const char* value : {"", ":59999"}) {
-    if (value[0] == '\0') {
-      unsetenv("DISPLAY");
-    } else {
-      setenv("DISPLAY", value, 1);
-    }
+    // The empty string stands for no DISPLAY at all.
+    const ScopedVariable display("DISPLAY", value[0] == '\0' ? nullptr : value);
     std::string output, errors;
     EXPECT_EQ(run({"view", "--paused"}, output, errors), 2) << value;
     EXPECT_EQ(output, "");
@@ -197,7 +219,6 @@
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;  // one line
     port::resetWindowSystem();
   }
-  if (display != nullptr) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 // --help must exit with 0 and mention every option and control listed below.
